The date tests set only UTC and one Central European zone. That zone's local date matches the UTC date for most of the day, so a mistake in working out today's date could pass unnoticed at most hours. Its daylight-saving flag also depends on the season in which the tests run, so day counts across a clock change are tried with one value of the flag at a time. Please check today's date, the differences around today and the spans across clock changes in a zone well west of UTC and in a southern-hemisphere zone too, keeping every present check.

CurrentDateIsTodayInLocalTime sets kCentralEurope and compares getCurrentDate with todayPlus(0). DifferencesAroundToday loops over "UTC0" and kCentralEurope. The test with daylight-saving spans also sets kCentralEurope once and runs all its cases there. The only zone with an offset from UTC in these places is therefore one or two hours east, and its clocks change on the northern calendar.

For the current date this is a weak check. Suppose getCurrentDate took the UTC date by mistake. At 15:00 UTC in January it is 16:00 in kCentralEurope, the date is the same, and the test passes. It could fail only in the last hour of the UTC day in winter, or the last two in summer. With a zone at UTC+10 that observes daylight saving, the same January moment is 02:00 on the next day, so the day comparison fails as it should. A zone at UTC-5 helps at the other end: 02:00 UTC in January is 21:00 on the previous day there. With both zones added, the local date differs from the UTC date in at least one zone for more than half of the day.

The second gap is about seasons. The header says that both dates are taken as local midnight with today's daylight-saving flag. In kCentralEurope that flag is clear in January and set in July, so a winter run asks the C library to convert a July date with a clear flag, while a summer run asks it to convert a January date with a set flag. These are different requests to mktime, and each run makes only one of them. A southern zone has its daylight saving in the months when the northern zones do not, so most runs then make both.

I say most runs because the calendars overlap. Under the rules I choose, the southern zone keeps daylight saving until the first Sunday of April and resumes it on the first Sunday of October, while Central Europe has it from the last Sunday of March to the last Sunday of October. For about a week in spring and a few weeks in October both flags are set. I could invent a zone with an exactly complementary calendar, but I prefer rules that real places use, and the comment in the test can say "usually".

The zones stay POSIX rule strings like the existing one, so they do not depend on an installed time zone database. I put all four in one array, which the two tests about today share. The span cases need a different shape, because the interesting dates depend on the zone. I give each case its own zone and construct ScopedTimeZone inside the loop. The five Central European cases keep their dates and their expected counts.

For the new spans I take the two long ones, 10 January to 1 July and 1 July to 1 December, which are 172 and 153 days in any zone. I add two short spans per zone around its own 2023 changes: 11 to 13 March and 4 to 6 November in the western zone, 1 to 3 April and 30 September to 2 October in the southern one. Each short span counts 2 days.

The southern zone also reverses which long span is sensitive. If each date took its own flag, 1 July to 1 December would be an hour short of 153 days there, and a count that drops the fraction would give 152. In kCentralEurope the same span would be an hour longer than 153 days and would still count 153. With today's flag on both dates the offset is shared, so the expected value is exact.

A failure must show which zone it belongs to, so the zone string goes into the messages of the current-date and span checks, as DifferencesAroundToday already does. One existing limit remains: getCurrentDate and todayPlus read the clock separately, so a run that crosses local midnight between the two calls can disagree. More zones mean a few more such moments per day, but each window is tiny, and I accept that.

@@ -32,6 +32,12 @@
 };
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+/// Well west of UTC, so the local date is behind the UTC date for several hours a day.
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+/// Far east of UTC, with daylight saving from October to April.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+constexpr const char* kZones[] = {"UTC0", kCentralEurope, kEasternUs, kSouthEastAustralia};
 
 Date date(int year, int month, int day) {
     return Date{year - 1900, month - 1, day};
@@ -49,16 +55,18 @@
 }
 
 TEST(DateUtilsTest, CurrentDateIsTodayInLocalTime) {
-    ScopedTimeZone zone(kCentralEurope);
-    const Date today = DateUtils::getCurrentDate();
-    const Date reference = todayPlus(0);
-    EXPECT_EQ(today.year, reference.year);
-    EXPECT_EQ(today.month, reference.month);
-    EXPECT_EQ(today.day, reference.day);
+    for (const char* zone : kZones) {
+        ScopedTimeZone scoped(zone);
+        const Date today = DateUtils::getCurrentDate();
+        const Date reference = todayPlus(0);
+        EXPECT_EQ(today.year, reference.year) << zone;
+        EXPECT_EQ(today.month, reference.month) << zone;
+        EXPECT_EQ(today.day, reference.day) << zone;
+    }
 }
 
 TEST(DateUtilsTest, DifferencesAroundToday) {
-    for (const char* zone : {"UTC0", kCentralEurope}) {
+    for (const char* zone : kZones) {
         ScopedTimeZone scoped(zone);
         const Date today = DateUtils::getCurrentDate();
         EXPECT_EQ(DateUtils::getDaysDifference(today, today), 0) << zone;
@@ -88,18 +96,32 @@
     // Both dates are converted with today's daylight-saving flag, so the C library gives both
     // the same offset from UTC and a span across a change still counts whole days. Letting the
     // library pick each date's own flag instead would make the real span from winter to summer
-    // an hour short of whole days, and count one day less.
-    ScopedTimeZone zone(kCentralEurope);
+    // an hour short of whole days, and count one day less. The seasons are swapped in
+    // kSouthEastAustralia, so today's flag is usually set there when it is clear in the others.
     struct Case {
+        const char* zone;
         Date from, to;
         int expected;
     };
     const Case cases[] = {
-        {date(2023, 7, 1), date(2023, 12, 1), 153}, {date(2023, 1, 10), date(2023, 7, 1), 172},
-        {date(2023, 3, 25), date(2023, 3, 27), 2},  {date(2023, 10, 28), date(2023, 10, 30), 2},
-        {date(2023, 1, 10), date(2023, 2, 10), 31},
+        {kCentralEurope, date(2023, 7, 1), date(2023, 12, 1), 153},
+        {kCentralEurope, date(2023, 1, 10), date(2023, 7, 1), 172},
+        {kCentralEurope, date(2023, 3, 25), date(2023, 3, 27), 2},
+        {kCentralEurope, date(2023, 10, 28), date(2023, 10, 30), 2},
+        {kCentralEurope, date(2023, 1, 10), date(2023, 2, 10), 31},
+        {kEasternUs, date(2023, 7, 1), date(2023, 12, 1), 153},
+        {kEasternUs, date(2023, 1, 10), date(2023, 7, 1), 172},
+        {kEasternUs, date(2023, 3, 11), date(2023, 3, 13), 2},
+        {kEasternUs, date(2023, 11, 4), date(2023, 11, 6), 2},
+        {kSouthEastAustralia, date(2023, 7, 1), date(2023, 12, 1), 153},
+        {kSouthEastAustralia, date(2023, 1, 10), date(2023, 7, 1), 172},
+        {kSouthEastAustralia, date(2023, 4, 1), date(2023, 4, 3), 2},
+        {kSouthEastAustralia, date(2023, 9, 30), date(2023, 10, 2), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(DateUtils::getDaysDifference(c.from, c.to), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        ScopedTimeZone scoped(c.zone);
+        EXPECT_EQ(DateUtils::getDaysDifference(c.from, c.to), c.expected) << c.zone << " " << c.expected;
+    }
 }
 
 }  // namespace
